When someone clicks through several library pictures as the window background, pictures already passed over but still waiting for a worker are read and decoded anyway, only to be dropped. That holds up the picture actually wanted. Skip that wasted work; results must stay the same.

useAsBackground takes a number from LatestRequest::next before the read starts, so that an older request loses to a newer one. That ranking only takes effect when the read lands. The reader passed along with workers is plain readLibraryFile, which knows nothing of the ranking. A request that is superseded while still queued therefore reads its whole file and decodes it before its result is dropped. With large photos or a slow mount, the picture chosen last waits behind work that nobody needs.

The worker needs its own way to tell that its request is obsolete. Calling LatestRequest::isLatest there is no option, because it reads a property of the editor, which belongs to the GUI thread and may be destroyed meanwhile. Instead, I store a shared_ptr token on the editor as a dynamic property and give the reader only a weak_ptr to it. A newer call replaces the property, which releases the old token, and destroying the editor releases it too. Checking expired() from a worker is safe, and no flag has to be set or cleared by hand.

Suppose the pool has one thread, A is being read, and B and then C are chosen. Today B is read and decoded in full before C gets its turn. With the token, B's reader finds its weak_ptr expired and returns nullopt without opening the file, so C follows as soon as A ends. A itself runs to its end, since the check happens once, before reading. If only A is chosen, its token stays alive and readLibraryFile runs as before.

The nullopt of a skipped read must not pass for an unreadable picture. It cannot, because the newer call takes its number before it replaces the token, so an expired request has already lost its rank and its landing is dropped. A background chosen through the inspector does not release the token; such a read still runs and is dropped when it lands. A test should use a one-thread pool held by a blocking job, choose two pictures, and check that only the second becomes the background and only its finished runs. Checking that the first file is never opened probably needs some hook around the reader.

@@ -15,6 +15,8 @@
 #include "Platform/Localization.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <memory>
 #include <optional>
 
 namespace vantle::AssetPickerActions {
@@ -33,6 +35,17 @@
     // reads end. If picture B is chosen while A is still being read, A is dropped when it lands,
     // even if it lands after B.
     const quint64 number = LatestRequest::next(editor, LatestRequest::kBackgroundPicture);
+    // Once this function returns, only the editor holds the token. A newer request made here
+    // replaces it and a closed window destroys it; a read still waiting for a worker then ends
+    // without opening its file. Its landing would be dropped in either case.
+    const auto token = std::make_shared<quint64>(number);
+    editor.setProperty("vantleBackgroundReadToken", QVariant::fromValue(token));
+    const PictureFileRead::Reader readIfWanted =
+        [wanted = std::weak_ptr<quint64>(token)](const QString& path) -> std::optional<QByteArray> {
+        if (wanted.expired())
+            return std::nullopt;
+        return PictureFileRead::readLibraryFile(path);
+    };
     QPointer<ProjectEditor> target(&editor);
     QPointer<WorkspaceState> window(&workspace);
     QPointer<QObject> asker(&requester);
@@ -63,7 +76,7 @@
             if (asker && finished)
                 finished(bytes.has_value());
         },
-        workers, &PictureFileRead::readLibraryFile);
+        workers, readIfWanted);
 }
 
 // Both kinds of failure can occur in one import, and each adds its own sentence. With neither, the
